The NAT message tests capture what the builders and the decoder log, but they look at the text alone. The header promises that these lines come from the sender "xstun_msg" at level 3, and a line sent under another name or level would pass today. When an expected line is missing, the failure also gives no hint of what was logged instead.

Make the log expectations for the builders and the decoder cover sender and level as well as the text, and have a failed log expectation show the captured lines, so that a mismatch can be understood from the test output.

The fixture installs a writer that receives three things for each line: the level, the sender and the text. The present lambda leaves the first two parameters unnamed and pushes only `line` into a vector of strings. The level and the sender are therefore lost before any test can look at them, and `logged()` can compare nothing but text.

That leaves a documented part of the behaviour unchecked. The header of the message code says that builders and decoders log through `nat_log` with the sender "xstun_msg", level 3. The default writer turns the sender into a prefix of the line, so a wrong sender would mislead whoever reads the device log. If the refusal of an eleventh attribute were logged at level 1 under some other name, `EXPECT_TRUE(logged(...))` would still succeed, because the text is the same.

The second weakness is what a failure looks like. `logged()` returns a plain `bool`, so a failing expectation reports that the value was false and stops there. The comparison is on whole lines, including a trailing newline where the code logs one, and that is exactly the kind of difference that is hard to guess. Someone who writes the expected text of the attribute limit without its final newline learns only that it was not found.

Both problems have the same cause, which is that the capture keeps too little and the helper says too little. So I start with the capture. Each element becomes a small struct, `log_entry`, with the level, the sender and the text. The container stays outside the fixture for the reason its comment already gives: the writer is a plain function pointer, and the lambda cannot capture the running test.

I could instead fold everything into one string, for example by joining sender and text the way the default writer does. Every expected text would then have to repeat the prefix, and the level would need an invented notation. Separate fields keep the expected strings exactly as they stand and let a failure name the part that is wrong.

`logged()` keeps its meaning and its signature apart from the return type, which becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so calls that need only the text go on working unchanged. I do not make `logged()` itself strict, because the header's sentence speaks of builders and decoders, and a line from anywhere else should not be held to a promise made for them. A separate helper, `xstun_logged()`, carries the stricter check, and the expectations on builder and decoder lines move to it.

One decision inside `xstun_logged()` is what to do when the same text has been logged more than once. The serial length test makes this real, since several builders are called with the same bad length and probably all end in the same logged line. Accepting any one correct entry would let a good line hide a bad one, so the helper requires each entry with that text to have level 3 and the sender "xstun_msg". It first asks `logged()`, so a text that is missing altogether still fails, with the message meant for that case.

The failure message lists the captured entries with their level, sender and text. I print the text through `::testing::PrintToString`, because it quotes the string and shows a newline as an escape. Printed raw, a trailing newline would just look like a line break in the output, and the most likely mistake would stay invisible. The list begins with the number of entries, so an empty capture reads as zero lines and not as a message that was cut off.

Take an entry with level 2, sender "xstun_msg" and text "progress 7". Under the present lines the vector receives only "progress 7", and `logged("progress 7")` is true, with no way to ask about the level. Under the new lines `logged("progress 7")` is still true, while `xstun_logged("progress 7")` fails, says that the line was not at level 3 by xstun_msg, and shows the entry with its level of 2. For the other kind of failure, take the expected text "ERROR: xstun_msg_add_attr. max attr number 10" without the newline. Today the result is a bare false. With the new helper the output contains the captured line in quotes with `\n` at its end, next to the expected one without it.

Since the helpers now carry more logic, they deserve a test of their own, and `nat_log` can be called directly for it. One line goes out at level 2 under the right sender and one at level 3 under another sender, so each half of the condition is exercised alone. The test checks the stored fields and then expects `xstun_logged()` to refuse the first text while `logged()` finds both. After that it logs the second text again, correctly this time, and expects `xstun_logged()` to refuse it all the same, which pins the rule about repeated lines. It also asks for a mere prefix of a line, so that whole-line comparison stays pinned.

This test relies on `nat_log` handing levels 2 and 3 to the writer unchanged and adding nothing to the text. The header describes one writer that receives the lines and mentions no filtering by level, and the existing expectations already include some texts with a newline and some without, which fits a text passed on as formatted. Constructing a `std::string` from the sender needs a non-null pointer, and the header says that each line comes with its sender.

One converted expectation starts with "WARN" and not "ERROR": the unknown attribute that the decoder skips. The header's sentence makes no exception for warnings, so I hold that line to level 3 as well. The expected texts themselves stay as they are, character for character, including the odd "xtun_msg_init" and the missing closing bracket in the message about the predict request. Two of them move to a line of their own because the longer helper name would push them past the file's usual width.

@@ -17,10 +17,21 @@
 // 12, the characters without the terminator that sizeof counts.
 const int k_sn_len = sizeof(k_sn) - 1;
 
+// The header promises this sender and this level for every line of the builders and decoders.
+const char k_log_sender[] = "xstun_msg";
+const int k_log_level = 3;
+
+// One captured line with all that the writer is given for it.
+struct log_entry {
+    int level;
+    std::string sender;
+    std::string line;
+};
+
 // Lives outside the fixture because the log writer is a plain function pointer: the lambda given
 // to it cannot capture the running test.
-std::vector<std::string>& log_lines() {
-    static std::vector<std::string> lines;
+std::vector<log_entry>& log_lines() {
+    static std::vector<log_entry> lines;
     return lines;
 }
 
@@ -29,16 +40,38 @@
     void SetUp() override {
         // Lines left by an earlier test would otherwise satisfy logged() in this one.
         log_lines().clear();
-        previous_ = nat_log_set_writer(
-            [](int, const char*, const char* line) { log_lines().push_back(line); });
+        previous_ = nat_log_set_writer([](int level, const char* sender, const char* line) {
+            log_lines().push_back({level, sender, line});
+        });
     }
     void TearDown() override { nat_log_set_writer(previous_); }
+    // The captured lines for a failure message. The texts are printed quoted and escaped, so that
+    // a trailing newline can be seen.
+    static std::string captured() {
+        std::string out = "captured lines: " + std::to_string(log_lines().size());
+        for (const auto& l : log_lines())
+            out += "\n  level " + std::to_string(l.level) + ", sender " + l.sender + ": " +
+                   ::testing::PrintToString(l.line);
+        return out;
+    }
     // Compares whole lines, so an expected text needs its trailing newline exactly where the code
-    // logs one.
-    bool logged(const std::string& line) const {
+    // logs one. Level and sender do not count here.
+    ::testing::AssertionResult logged(const std::string& line) const {
         for (const auto& l : log_lines())
-            if (l == line) return true;
-        return false;
+            if (l.line == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << ::testing::PrintToString(line) << "; " << captured();
+    }
+    // As logged(), and each line with this text must also have the promised level and sender, so a
+    // correct one cannot hide a wrong one.
+    ::testing::AssertionResult xstun_logged(const std::string& line) const {
+        const ::testing::AssertionResult found = logged(line);
+        if (!found) return found;
+        for (const auto& l : log_lines())
+            if (l.line == line && (l.level != k_log_level || l.sender != k_log_sender))
+                return ::testing::AssertionFailure() << "logged, but not at level " << k_log_level
+                                                     << " by " << k_log_sender << "; " << captured();
+        return ::testing::AssertionSuccess();
     }
     nat_log_writer_t previous_ = nullptr;
 };
@@ -184,7 +217,8 @@
     // it was together with its text.
     local.relay = addr("not.an.address", 1);
     EXPECT_EQ(xstun_create_msg_notify_ctrolled(&m, k_sn, k_sn_len, &local), -1);
-    EXPECT_TRUE(logged("ERROR: xstun_create_msg_notify_ctrolled relay ip address not.an.address"));
+    EXPECT_TRUE(xstun_logged(
+        "ERROR: xstun_create_msg_notify_ctrolled relay ip address not.an.address"));
 }
 
 TEST_F(Xstun, SerialLengthIsCheckedByEveryBuilder) {
@@ -201,10 +235,11 @@
         EXPECT_EQ(xstun_create_msg_notify_ctrolled(&m, sn.c_str(), len, &local), -1);
         // This builder is given no length, so it has to find it from the text itself.
         EXPECT_EQ(xstun_create_msg_report(&m, sn.c_str(), "a", "b", 0, 0, 0, 1, 0), -1);
-        EXPECT_TRUE(logged("ERROR: xtun_msg_init device sn length[" + std::to_string(len) +
-                           "] should between(1 - 32)"));
-    }
-    EXPECT_TRUE(logged("ERROR: xstun_create_msg_request_predict sn length should between(1 - 32"));
+        EXPECT_TRUE(xstun_logged("ERROR: xtun_msg_init device sn length[" + std::to_string(len) +
+                                 "] should between(1 - 32)"));
+    }
+    EXPECT_TRUE(xstun_logged(
+        "ERROR: xstun_create_msg_request_predict sn length should between(1 - 32"));
     // The upper bound is included: 32 characters fill the value completely and leave no room for a
     // terminator.
     EXPECT_EQ(xstun_msg_init(&m, xstun_request_pingpong, std::string(32, 'A').c_str(), 32), 0);
@@ -217,7 +252,7 @@
     // Ten slots fill the 384 bytes, so an eleventh would be written past the end of the message.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(xstun_msg_add_attr(&m, &a), 0);
     EXPECT_EQ(xstun_msg_add_attr(&m, &a), -1);
-    EXPECT_TRUE(logged("ERROR: xstun_msg_add_attr. max attr number 10\n"));
+    EXPECT_TRUE(xstun_logged("ERROR: xstun_msg_add_attr. max attr number 10\n"));
     // The refused add left the count as it was.
     EXPECT_EQ(u32(bytes(m) + 20), 10u);
     EXPECT_EQ(xstun_msg_add_attr(nullptr, &a), -1);
@@ -286,7 +321,7 @@
     // First time minus second, in milliseconds: (100 - 98) * 1000 + (500 - 700) = 1800.
     EXPECT_EQ(offset, 1800);
     EXPECT_EQ(server, 3u);
-    EXPECT_TRUE(logged("WARN: xstun_msg_peer_decode receive UNKNOWN  ATTRIBUTE[0xc0ff]\n"));
+    EXPECT_TRUE(xstun_logged("WARN: xstun_msg_peer_decode receive UNKNOWN  ATTRIBUTE[0xc0ff]\n"));
 }
 
 TEST_F(Xstun, CtrlledInfoFillsThePeerRecord) {
@@ -341,7 +376,7 @@
     // Slots are applied as they are read, so a result of 1 does not mean that the peer record is
     // unchanged.
     EXPECT_STREQ(peer.local.ip, "10.0.0.5");  // slots before the serial stay applied
-    EXPECT_TRUE(logged("ERROR xstun_msg_peer_decode peer uri error"));
+    EXPECT_TRUE(xstun_logged("ERROR xstun_msg_peer_decode peer uri error"));
 
     const std::string sn32(32, 'K');  // the longest serial matches its unterminated value
     xstun_msg m{};
@@ -388,6 +423,24 @@
     }
 }
 
+TEST_F(Xstun, CapturedLinesKeepTheirLevelAndSender) {
+    // Each line is wrong in one respect only: the first in its level, the second in its sender.
+    nat_log(2, k_log_sender, "progress %d", 7);
+    nat_log(k_log_level, "other_source", "error %d", 8);
+    ASSERT_EQ(log_lines().size(), 2u);
+    EXPECT_EQ(log_lines()[0].level, 2);
+    EXPECT_EQ(log_lines()[0].sender, k_log_sender);
+    EXPECT_EQ(log_lines()[1].level, k_log_level);
+    EXPECT_EQ(log_lines()[1].sender, "other_source");
+    EXPECT_TRUE(logged("progress 7"));
+    EXPECT_FALSE(xstun_logged("progress 7"));
+    EXPECT_TRUE(logged("error 8"));
+    EXPECT_FALSE(logged("error"));  // only a part of the line
+    // The same text logged correctly afterwards does not make up for the wrong one.
+    nat_log(k_log_level, k_log_sender, "error %d", 8);
+    EXPECT_FALSE(xstun_logged("error 8"));
+}
+
 // Without a writer of its own the traversal code logs through the device side's sink.
 TEST(XstunLog, DefaultWriterIsTheDeviceLog) {
     kx::log_capture capture;
